The tests for failed saves check that the old file's bytes survive and that no temporary file is left. They would still pass if a failed save swapped the old file for a copy with the same contents, or left something behind that blocks the next save. Users who hit a full disk will fix the cause and save again, so this matters. Please have these tests also check that the old file is still the same file with the same permissions, and that saving again works once the cause is gone. Also cover a target replaced by a folder mid-write, and a target that is a link.

The FailedSave test takes a state of the kept path before the save, runs write_file, and compares that state with the one it finds afterwards. It then compares the folder listing with m_scene.folder_holds and ends. FailingLine has the same shape: it checks the recorded offsets, the state of the target and the listing of the temporary directory. Both tests therefore stop at the moment of failure, and both describe the old file only through state_of.

That is a narrow description. state_of gives "file: " followed by the bytes, "folder: " followed by the entries, or "missing". It says nothing about which file sits at the path or what permissions it has. A save that fails and then restores the old contents through a fresh copy gives the same string as a save that never touches the file, although the user's permissions may be lost on the way.

Take an old file with inode 41 and mode 0600, and suppose a failed save leaves a copy with inode 57 and mode 0644 in its place. Under the present lines, before and the later state_of are both "file: " plus kOld, so EXPECT_EQ passes. With a second comparison that includes inode and mode, the two strings start with "inode 41" and "inode 57", and the test fails as it should.

I put that comparison in a small function, identity_of, next to Failure. It uses lstat rather than stat, because for a link I want to describe the link itself and not the file behind it. For ordinary files and folders the two calls give the same answer. A path that does not exist gives "missing", which matches how state_of reports it and lets the FirstSave half of FailingLine use the function without a special case.

I leave the modification time out. It would also catch a file that is truncated and rewritten in place, but two writes within the clock's resolution can carry the same time, so the check would promise more than it delivers. Inode and mode are exact. A rename keeps both, which matters for scenes where the kept path differs from the path before the save, as kept_before allows.

The second gap is what happens next. A failed save is rarely the end for the user: they free some space or put the folder back, and then save again. Nothing in either test calls write_file a second time, so a failure that leaves the store in a bad state would go unnoticed. expect_next_save_works runs the same save again and expects ok, the whole of kNew at the target, and a folder that holds the target's name and nothing else.

I do not check that error is empty after the successful save. The header defines error as the reason when ok is false and says nothing about its content otherwise, so an expectation there would invent a rule. The error text is printed if ok is unexpectedly false, which is when it is useful.

For the second save to work, the cause must be gone. The test already runs m_scene.undo before its checks, and that is probably enough for the permission and size limit scenes. It is not enough where the path itself is in the wrong shape, and I cannot repair that in undo, because undo runs before the kept file and the folder listing are examined. The repair needs its own step after those checks.

One option is another std::function in Scene, filled in by each scene. I prefer an optional function pointer in Failure, beside prepare. The scenes then stay as they are, the repairs sit together in one block, and each row of the table pairs a failure with the thing that ends it. The pointer defaults to nullptr, so rows without a repair stay short. Each repair returns a bool, and the test asserts it, so a repair that goes wrong is reported as that and not as a broken save.

The repairs are small. A missing folder is created, a moved folder is renamed back, a file standing where the parent should be gives way to a folder, and a folder standing at the target is removed with its contents. After any of these the target's folder should hold just the target once the save succeeds, which is why one listing check serves every row.

I also add two failures. In target_replaced_mid_write the hook waits for an offset above 0, moves bass.cyl to old.cyl and renames a prepared folder, spare, to bass.cyl. A finished file cannot be renamed over a folder, so the save must fail at its very end, after all lines are written. The kept path is that folder: its state is "folder: inside" both at spare before the save and at bass.cyl after it, and its inode travels with the rename. The listing must be bass.cyl and old.cyl.

In link_past_the_size_limit the target is links/bass.cyl, a link to bass.cyl in the directory above. The link is made first, and file_size_limit then probably writes the old file and caps the size as in its own row. The kept path is the link, so state_of reads the old bytes through it while identity_of looks at the link. A failed save that turned the link into a plain file would pass the first check and fail the second. The watched folder stays the one with the real file, since QSaveFile is likely to place its temporary file there.

FailingLine gains the same two checks. For line 0 with an old file, the hook sees offset 0, answers false, and the save fails with nothing written; today the case ends with the old bytes in place. With the new lines it also requires the same inode and mode, and then a save without the hook that leaves kNew. For line 0 without an old file, the identity is "missing" on both sides, and the next save creates the file. The hook is already removed by then, so no repair is needed.

No existing expectation changes, and everything new rests on what the store promises: QSaveFile keeps the old file whole until the new one is complete, and an empty hook removes the hook. The cost is one more small write per case, which is negligible. The comment at the top of the tests lists what a failed save guarantees, so it should mention the next save as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails, wherever and however it fails, leaves the old file as
-// it was, reports why, and leaves no temporary file behind.
+// it was, reports why, leaves no temporary file behind, and does not stand in
+// the way of the next save.
 #include "io/design_file.h"
 #include "io/file_store.h"
 
@@ -41,7 +42,28 @@
 struct Failure {
     const char* name;
     Scene (*prepare)(const QString& dir);
-};
+    bool (*mend)(const QString& dir) = nullptr; // clears the cause, where undo does not
+};
+
+// Which file a path names and its permissions: a copy with the same bytes
+// is not the old file. A link is looked at itself, not what it leads to.
+std::string identity_of(const QString& path) {
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+}
+
+// With the cause of a failure gone, the same save writes the whole new file
+// and leaves nothing else in its folder.
+void expect_next_save_works(const QString& target) {
+    const WriteResult result = write_file(target, kNew);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(state_of(target), "file: " + kNew);
+    const QFileInfo info(target);
+    EXPECT_EQ(entries(info.path()), QStringList{info.fileName()});
+}
 
 Scene read_only_folder(const QString& dir) {
     const QString folder = dir + "/locked";
@@ -105,6 +127,54 @@
     return s;
 }
 
+// A folder takes the target's place while the file is being written: every
+// line is written, but the finished file cannot replace the folder.
+Scene target_replaced_mid_write(const QString& dir) {
+    put_file(dir + "/bass.cyl", kOld);
+    QDir().mkpath(dir + "/spare/inside");
+    set_write_hook([dir](qint64 offset) {
+        if (offset > 0 && QFileInfo::exists(dir + "/spare")) {
+            QFile::rename(dir + "/bass.cyl", dir + "/old.cyl");
+            QDir().rename(dir + "/spare", dir + "/bass.cyl");
+        }
+        return true;
+    });
+    return {dir + "/bass.cyl", dir + "/bass.cyl", dir, {"bass.cyl", "old.cyl"}, dir + "/spare"};
+}
+
+// The target is a link to the old file: the link must stay a link, and the
+// file it leads to must stay whole.
+Scene link_past_the_size_limit(const QString& dir) {
+    QDir().mkdir(dir + "/links");
+    QFile::link(dir + "/bass.cyl", dir + "/links/bass.cyl");
+    Scene s = file_size_limit(dir);
+    s.target = dir + "/links/bass.cyl";
+    s.kept = s.target;
+    s.folder_holds << "links";
+    return s;
+}
+
+// The mends: each makes the target a path that can be saved to.
+bool make_the_folder(const QString& dir) {
+    return QDir().mkdir(dir + "/gone");
+}
+
+bool move_the_folder_back(const QString& dir) {
+    return QDir().rename(dir + "/b", dir + "/a");
+}
+
+bool make_the_parent_a_folder(const QString& dir) {
+    return QFile::remove(dir + "/bass") && QDir().mkdir(dir + "/bass");
+}
+
+bool remove_the_folder(const QString& dir) {
+    return QDir(dir + "/bass.cyl").removeRecursively();
+}
+
+bool put_the_old_file_back(const QString& dir) {
+    return remove_the_folder(dir) && QFile::rename(dir + "/old.cyl", dir + "/bass.cyl");
+}
+
 class FailedSave : public testing::TestWithParam<Failure> {
   protected:
     void TearDown() override {
@@ -125,6 +195,7 @@
     }
     const QString before_path = m_scene.kept_before.isEmpty() ? m_scene.kept : m_scene.kept_before;
     const std::string before = before_path.isEmpty() ? "" : state_of(before_path);
+    const std::string identity = before_path.isEmpty() ? "" : identity_of(before_path);
     const WriteResult result = write_file(m_scene.target, kNew);
     set_write_hook({});
     if (m_scene.undo) {
@@ -136,18 +207,28 @@
     std::cout << GetParam().name << ": " << result.error.toStdString() << "\n";
     if (!m_scene.kept.isEmpty()) {
         EXPECT_EQ(state_of(m_scene.kept), before);
+        EXPECT_EQ(identity_of(m_scene.kept), identity) << "the old file itself, not a copy";
     }
     EXPECT_EQ(entries(m_scene.folder), m_scene.folder_holds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailedSave,
-                         testing::Values(Failure{"ReadOnlyFolder", read_only_folder},
-                                         Failure{"FolderThatVanished", vanished_folder},
-                                         Failure{"FolderMovedAwayMidWrite", folder_moved_mid_write},
-                                         Failure{"ParentIsAFile", parent_is_a_file},
-                                         Failure{"TargetIsAFolder", target_is_a_folder},
-                                         Failure{"FileSizeLimit", file_size_limit}),
-                         [](const auto& info) { return info.param.name; });
+
+    if (GetParam().mend != nullptr) {
+        ASSERT_TRUE(GetParam().mend(m_dir.path()));
+    }
+    expect_next_save_works(m_scene.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedSave,
+    testing::Values(
+        Failure{"ReadOnlyFolder", read_only_folder},
+        Failure{"FolderThatVanished", vanished_folder, make_the_folder},
+        Failure{"FolderMovedAwayMidWrite", folder_moved_mid_write, move_the_folder_back},
+        Failure{"ParentIsAFile", parent_is_a_file, make_the_parent_a_folder},
+        Failure{"TargetIsAFolder", target_is_a_folder, remove_the_folder},
+        Failure{"TargetReplacedMidWrite", target_replaced_mid_write, put_the_old_file_back},
+        Failure{"FileSizeLimit", file_size_limit},
+        Failure{"LinkPastTheSizeLimit", link_past_the_size_limit}),
+    [](const auto& info) { return info.param.name; });
 
 // Where each line of the new file starts, counted by hand from its line ends.
 std::vector<qint64> line_starts(const std::string& bytes) {
@@ -172,6 +253,7 @@
     if (old_exists) {
         ASSERT_TRUE(put_file(target, kOld));
     }
+    const std::string identity = identity_of(target);
     std::vector<qint64> offsets;
     set_write_hook([&offsets, line](qint64 offset) {
         offsets.push_back(offset);
@@ -185,7 +267,9 @@
     ASSERT_EQ(starts.size(), kProjectLines);
     EXPECT_EQ(offsets, std::vector<qint64>(starts.begin(), starts.begin() + line + 1));
     EXPECT_EQ(state_of(target), old_exists ? "file: " + kOld : "missing");
+    EXPECT_EQ(identity_of(target), identity);
     EXPECT_EQ(entries(m_dir.path()), old_exists ? QStringList{"bass.cyl"} : QStringList{});
+    expect_next_save_works(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingLine,
